MenuFX::registerStates calls each state back before the remaining states have their clips. An onRegistered that looks up a later menu finds it without a clip. If it shows that menu, registration then hides it again. A button that a callback disables is enabled again at the end. Game code should run only once the clips found are tied and hidden and the buttons are enabled, so that what a callback does to menus and buttons lasts. Missing clips are therefore reported before the first callback. The callback order stays, and a state whose clip has gone by its turn gets no callback.

registerStates already tries to protect callbacks from a half-built set. It adds every state to m_menus first, and the comment says this lets an onRegistered look up the others by name. The protection stops there, because the second loop finds a clip, attaches it and immediately calls onRegistered for that one state before moving on to the next. The callback of the first state therefore runs while the later states are known by name only.

For a game that passes main and options, both newly constructed, the effect is concrete. If main's onRegistered calls getState("options"), it gets the state, but options->clip.isValid() is false because the loop has not reached options. If the same callback calls pushMenu("options"), the stack takes a menu with an empty clip. The next pass then attaches the clip, and MenuStack::attach is documented to store the clip and hide it. The result is a depth of 1 with the current menu invisible.

The button step has the same cause, with the damage at the other end of the function. After all callbacks have run, findCharacters collects every clip whose name contains "btn" and setEnabled(true) is applied to each. A callback is a natural place to disable, say, btnContinue when there is nothing to continue. Today that call succeeds and is undone before registerStates returns, so the button ends up enabled. Nothing tells the game that its call was overridden.

Both problems disappear if game code runs last. The order I want is to add all states, then find and attach all clips, then enable the buttons, and only then call the states back. With main and options again, options->clip.isValid() is true inside main's callback. A pushMenu from there works on the real clip, and no later attach hides it. The disabled btnContinue stays disabled, because the enabling is already behind it. Buttons still start out enabled for every callback, which is a better starting point than today's, where a callback sees whatever the movie left.

I considered smaller remedies. Moving only the button step above the loop would save btnContinue but leave the clips missing. Having pushMenu look for a missing clip when it is called would treat one symptom, and a callback reading the clip directly would still fail. Asking games to wait until registerStates returns is no remedy either, since onRegistered exists so that a state can set itself up. Separating the steps fixes the shared cause and needs no new member in the class, so MenuFX.h can stay as it is.

The callback step has to know which states really got a clip. A state without one is logged with "menu %s not found", stays registered and gets no onRegistered, and that rule must survive. I collect the attached states in a local array as the loop goes. Testing state->clip alone would be weaker, because a state object that is reused might still carry a handle from an earlier registration. The array also keeps the order in which the caller passed the states, so callbacks run in the same sequence as now.

Delaying the callbacks opens one new gap that I have to close. Today each lookup happens just before its own callback, so a clip removed by an earlier callback is simply not found. With the lookups done up front, a clip could disappear between attaching and calling back. I therefore check state->clip.isValid() again right before onRegistered and skip the state if the handle is empty. A CharacterHandle reads as empty once its object is destroyed, so this covers removal. If a callback unloads the movie, m_menus.clear() probably empties the handles as well, which is worth confirming in MenuStack. Such a skipped state is no longer logged as missing, which is right, since its clip was found.

The enabling and the callback loop become two small functions local to the file, so registerStates reads as the sequence it promises. The enabling still searches from the root handle with FIND_CLIPS and without FIND_VISIBLE, because the menus have just been hidden. Since "btn" is then used in a helper as well as in setFocusDefault, I give it one name, so the clips that get enabled and the objects that can take the default focus follow the same naming rule. The value stays the same, so setFocusDefault behaves as before.

Two ordering effects deserve mention. All "menu %s not found" messages now come before the first onRegistered instead of being interleaved with the callbacks. A "btn" clip that a callback creates is no longer reached by the enabling step, so it keeps the state its creator gave it. A menu pushed from an earlier state's callback can still be entered before its own onRegistered, as happens today, and I leave that alone because postponing the push would change what getDepth gives right after it.

A test should register at least two states and let the first callback check that the second state's clip is valid and hidden. Another should push the second menu from the first callback and expect it to be visible after registerStates returns. A third should disable a button in a callback and expect it to remain disabled, while an untouched button that started disabled ends up enabled. Finally, a state with no clip should still be found by getState, produce its one message and get no callback.

@@ -2,13 +2,40 @@
  * Ties one movie's façade to a menu stack. Frames and unloads run in the base class first and then
  * in the stack, events are routed to menu states, and menu changes pass on the current input
  * behaviour bits. States have to be registered before a menu can be shown by name, since an
- * unknown name changes nothing.
+ * unknown name changes nothing. Registering several states at once calls none of them back until
+ * the clips found are tied and hidden and the buttons are enabled, so game code starts from a
+ * finished set of menus.
  */
 #include "swf/runtime/MenuFX.h"
 
 #include "swf/core/Log.h"
 
 namespace swf {
+
+namespace {
+
+// What the name of a button contains, for the default focus and for the enabling alike.
+const char kButtonPattern[] = "btn";
+
+// Enables every button clip of the movie, whatever state the movie left it in.
+void enableButtons(RenderFX& movie) {
+    array<CharacterHandle> buttons;
+    // Not limited to visible clips, because attach has just hidden the menus.
+    movie.findCharacters(buttons, movie.getRootHandle(), kButtonPattern, RenderFX::FIND_CLIPS);
+    for (int i = 0; i < buttons.size(); ++i) buttons[i].setEnabled(true);
+}
+
+// Calls the attached states back, in the order they were registered.
+void announceStates(const array<MenuFX::State*>& states) {
+    for (int i = 0; i < states.size(); ++i) {
+        MenuFX::State* state = states[i];
+        // An earlier callback may have removed this clip, or unloaded the movie.
+        if (!state->clip.isValid()) continue;
+        state->onRegistered();
+    }
+}
+
+}  // namespace
 
 MenuFX::MenuFX() : m_menus(this) { setEventListener(this); }
 
@@ -45,7 +72,7 @@
 
 void MenuFX::setFocusDefault() {
     array<CharacterHandle> buttons;
-    if (findCharacters(buttons, getContext(), "btn", FIND_VISIBLE | FIND_ENABLED_CLIPS) > 0)
+    if (findCharacters(buttons, getContext(), kButtonPattern, FIND_VISIBLE | FIND_ENABLED_CLIPS) > 0)
         setFocus(buttons[0], 0);
     else
         resetFocus(0);
@@ -68,13 +95,17 @@
 }
 
 void MenuFX::registerStates(State** states, int count) {
-    // Every state is added before the first onRegistered runs, so a callback can look up the
-    // others by name. The entries must not be null.
+    // Each step is done for the whole set before the next one starts: the states are added, the
+    // clips attached, the buttons enabled, and only then the states called back. A callback can
+    // thus look up the others by name with their clips in place, show one of them, or leave a
+    // button disabled, and nothing done here afterwards undoes it. The entries must not be null.
     for (int i = 0; i < count; ++i) {
         states[i]->owner = this;
         states[i]->facade = this;
         m_menus.add(states[i]);
     }
+    // The states whose clip was found; only these are called back.
+    array<State*> attached;
     for (int i = 0; i < count; ++i) {
         State* state = states[i];
         const CharacterHandle clip = find(state->name.c_str());
@@ -84,12 +115,11 @@
             continue;
         }
         m_menus.attach(state, this, clip);
-        state->onRegistered();
+        attached.push_back(state);
     }
-    array<CharacterHandle> buttons;
-    // Not limited to visible clips, because attach has just hidden the menus.
-    findCharacters(buttons, getRootHandle(), "btn", FIND_CLIPS);
-    for (int i = 0; i < buttons.size(); ++i) buttons[i].setEnabled(true);
+    // Before the callbacks, so that a button disabled by one of them stays disabled.
+    enableButtons(*this);
+    announceStates(attached);
 }
 
 }  // namespace swf
